Completion offers no values when a value is typed directly onto a short option. With an option `-o` that accepts `js` and `json`, the word `-oj` yields nothing, although earlier words of that form are already read as an option with its value. Completing such a word should offer the option's matching values, including when flags come before it in the same cluster, as in `-voj`. Each candidate must replace the whole word. A bare `-o` or `-vo`, with nothing attached, should complete as it does today.

There are two places that look at a word starting with a single dash, and they disagree about what it means. `step`, which replays the words before the cursor, knows that in `-ofile` the text `file` is the value of `-o`. `candidates`, which handles the word under the cursor, sends anything that starts with `-` to `options(word)`, unless an earlier branch has already answered. So the same text is understood once it is finished, but not while the user is still typing it.

`options` proposes option names, presumably only in the `--name` and `-x` forms. No such name can begin with a word like `-oj`, so the list comes back empty. The long form has no such gap, because the branch just above splits the word after the `=` and calls `values` with the typed value and the text to put back in front. The attached short form needs the same treatment with a different split point.

Take an option `-o` with the possible values `js` and `json`, plus a flag `-v`. Today `-oj` reaches `options("-oj")` and offers nothing. With the change, the scan finds that `-o` takes a value and that the value starts at index 2, so `values` receives `j` as the word and `-o` as the prefix. The candidates are `-ojs` and `-ojson`. For `-voj`, the value starts at index 3, the prefix is `-vo`, and the candidates are `-vojs` and `-vojson`. Keeping the prefix matters because the candidate replaces the whole word, just as it does for `--format=js`.

The split point depends on the letters before it, so looking only at the second character is not enough. The loop in `step` already has the right rule: flags are passed over, the first letter that takes a value ends the cluster, and an unknown letter stops the scan. I could copy that loop into `candidates`, but then the two readings could drift apart again, which is the cause of this problem. I prefer to move the loop into `read_cluster`, which returns the options it found, the one that takes a value, and the index where that value begins. It changes no state, so the const `candidates` can call it too.

`step` then applies the result. It appends the options found to `given_`, and it sets `pending_` only when `value_at` equals the word's length. For `-vo`, `value_at` is 3 and so is the length, so the next word is still the value. For `-ofile`, `value_at` is 2 and the length is 6, so nothing is left pending. When an unknown letter stops the scan, the options before it are still recorded and `valued` stays null, which matches what the loop does now.

In `candidates`, values are offered only when at least one character follows the letter that takes a value. A bare `-o` has `value_at` equal to its length, so it still goes to `options` and can complete as an option name. The same holds for `-vo`, for a cluster made only of flags, and for one with an unknown letter ahead of any option that takes a value. A lone `-` gives the loop no letters to read, and words starting with `--` skip the scan entirely, so both still reach `options`.

I do not give `=` any special meaning after a short option. In `-o=js` the value text is `=js`, which agrees with `step` in treating everything after the letter as the value. Whether the real parser drops that `=` still has to be checked, and any such rule would belong in both places. The comment at the top that lists the order of precedence also needs the new case, since it comes between `--name=value` and the option names.

A test should pin down `-oj` and `-voj` with their full replacement text, and check that `-o` alone still offers the option itself. It should also cover a finished `-ofile` and a finished `-vo` before the cursor, because `step` now relies on the shared scan: the first must leave the next word free, and the second must claim it as a value.

@@ -4,8 +4,8 @@
  * that candidates later reads: the chain of entered commands, the count of positionals filled, the
  * option awaiting a value, the options already given, and whether "--" or `help` was seen.
  * candidates then chooses what to offer for the last word by precedence: a pending option value
- * first, then the help path, trailing words, "--name=value", options, and finally subcommands with
- * positional values.
+ * first, then the help path, trailing words, "--name=value", a value attached to a short option,
+ * options, and finally subcommands with positional values.
  */
 #include "cli/complete.h"
 
@@ -56,7 +56,18 @@
       if (arg == nullptr || !arg->takes_value()) return {};
       return values(*arg, word.substr(eq + 1), word.substr(0, eq + 1));
     }
-    if (starts_with(word, "-")) return options(word);
+    if (starts_with(word, "-")) {
+      // For example, with "-voj", where -v is a flag and -o takes a value, the values are filtered
+      // by "j" and returned with "-vo" in front. With nothing attached, as in "-o", the word is
+      // completed as an option.
+      if (!starts_with(word, "--")) {
+        const Cluster cluster = read_cluster(word);
+        if (cluster.valued != nullptr && cluster.value_at < word.size()) {
+          return values(*cluster.valued, word.substr(cluster.value_at), word.substr(0, cluster.value_at));
+        }
+      }
+      return options(word);
+    }
     std::vector<Candidate> out = subcommands(word, true);
     if (const Arg* slot = next_positional()) {
       for (Candidate& c : values(*slot, word, "")) out.push_back(std::move(c));
@@ -121,6 +132,30 @@
     return nullptr;
   }
 
+  // The short options read from one word. valued is the option that takes a value, or null, and
+  // value_at is the index just after its letter, which is the word's length when nothing is attached.
+  struct Cluster {
+    std::vector<const Arg*> options;
+    const Arg* valued = nullptr;
+    std::size_t value_at = 0;
+  };
+
+  // Reads up to the first letter that is unknown or takes a value.
+  Cluster read_cluster(std::string_view word) const {
+    Cluster out;
+    for (std::size_t j = 1; j < word.size(); ++j) {
+      const Arg* arg = find_short(word[j]);
+      if (arg == nullptr) break;
+      out.options.push_back(arg);
+      if (arg->takes_value()) {
+        out.valued = arg;
+        out.value_at = j + 1;
+        break;
+      }
+    }
+    return out;
+  }
+
   void step(std::string_view word) {
     // This word was the pending option's value, so it is consumed without being inspected.
     if (pending_ != nullptr) {
@@ -151,15 +186,9 @@
     // the cluster, and the next word is its value only when that letter is last; in "-ofile",
     // "file" is the value. An unknown letter stops the scan.
     if (word.size() > 1 && word[0] == '-') {
-      for (std::size_t j = 1; j < word.size(); ++j) {
-        const Arg* arg = find_short(word[j]);
-        if (arg == nullptr) return;
-        given_.push_back(arg);
-        if (arg->takes_value()) {
-          if (j + 1 == word.size()) pending_ = arg;
-          return;
-        }
-      }
+      const Cluster cluster = read_cluster(word);
+      given_.insert(given_.end(), cluster.options.begin(), cluster.options.end());
+      if (cluster.valued != nullptr && cluster.value_at == word.size()) pending_ = cluster.valued;
       return;
     }
     if (const Command* sub = command().find_subcommand(word)) {
